Writing a large catalogue does more copying than the output needs. Each text, key, number and date goes through the XML escaper and comes back as a separate string before it is appended, even when it holds nothing to escape. Once the whole body is built, it is shifted in memory to make room for the declaration and DOCTYPE at the front. For a catalogue of many megabytes, this cost is paid on every save. Please make xmlText, and with it writeFile, avoid this needless copying. The text produced must stay byte for byte the same.

The cost of writing a catalogue sits in two places: what Writer does for each element, and what xmlText does once at the end. Both produce correct text today, so this is purely about reaching the same bytes with less work. A catalogue is mostly small elements, a key and a short value repeated many times, so whatever happens per element is multiplied by the number of entries.

In the present element function, the text argument always goes through escapeXMLText, which returns a new std::string. That string is appended to out_ and then thrown away. For a text longer than the small-string buffer, this probably means a heap allocation and a free, plus a second copy of bytes that were already available in the tree. Dictionary keys take the same route, and a catalogue tends to repeat the same few keys in every entry.

Integers, reals and dates take that route as well, although their text cannot contain anything that needs escaping. An integer is digits with an optional minus sign. A date is digits with "-", ":", "T" and "Z". The text that realText returns is a decimal number or one of the words "+infinity", "-infinity" and "nan". Passing these through the escaper is work with a known result.

The tags are also assembled from small pieces. For one element, the code appends "<", the name, ">", the text, "</", the name again and ">\n", after the indentation. That makes seven appends, each with its own capacity check. The names are fixed literals at every call, so the opening and closing tags can be complete literals too, which leaves three appends after the indentation.

The cost at the end is in xmlText. It evaluates a literal plus writer.take(), and that operator inserts the literal at the front of the temporary string. Every byte of the finished body has to move to make room, and if the spare capacity is too small, the whole body is also reallocated. The closing "</plist>\n" is then a cheap append. The front insertion touches the entire text a second time for the sake of a few short lines.

For that part, I let the output string begin with the document's opening. Writer's constructor initialises out_ from kDocumentStart, value appends the body after it, and finish appends kDocumentEnd and moves the string out. The body is then written where it will stay. I replace take with finish rather than keep both, because a string that already holds the opening but lacks the closing tag is of no use to anyone. Writer lives in the anonymous namespace, so no other file can depend on the old name.

For the escaping, I want a cheap test that says when the escaper would return its input unchanged. According to its header, escapeXMLText replaces "&", "<" and ">", turns a carriage return into "&#13;", and puts U+FFFD in place of bytes that are not UTF-8 and characters that XML forbids. Printable ASCII without those three characters is therefore certain to pass through untouched. The function isPlainText checks exactly that, and element appends such a text straight from the tree.

The test is deliberately narrow. A tab, a line feed or an accented letter in valid UTF-8 would also survive escaping, but isPlainText answers false for them and they go through escapeXMLText as before. Accepting non-ASCII bytes would mean validating UTF-8 here, which would duplicate rules that belong to the escaper. The price of being narrow is a short scan that stops at the first byte outside the range, followed by the work that is already done today. Quotation marks count as plain, because element calls the escaper with its default, which keeps them.

The other option the code suggests is to write a complete escaper here that appends to out_ character by character. That would save the temporary for texts with an ampersand too, but it would create a second copy of the replacement rules that has to agree with the first one. An appending variant of escapeXMLText would avoid that duplication, but it would have to be declared in another header. The scan brings most of the benefit for ordinary captions and paths and leaves the rules in one place.

Integers, reals and dates skip even the scan. They go to plainElement, which writes its text as given. For integers, I also replace std::to_string with std::to_chars into a stack buffer. The buffer holds 20 characters, which is the length of -9223372036854775808, the longest value a std::int64_t can have, so the conversion cannot run out of room. Both functions write plain decimal with a leading minus sign, so the digits are the same. Reals still come from realText, because the shortest form that reads back exactly is defined there.

Take the text "Summer 2009" at depth 2. Today escapeXMLText builds a copy of its 11 characters, and the line becomes two tabs followed by <string>Summer 2009</string>. With the new code, isPlainText returns true, the 11 characters are appended directly from the tree, and the line is identical. For "Salt & Pepper", the scan stops at the ampersand, escapeXMLText is called as it is now, and both versions write <string>Salt &amp; Pepper</string>. The integer -42 gives <integer>-42</integer> either way, but now without a temporary string.

The edge cases follow from the same structure. An empty text passes the scan without a single comparison and gives <string></string>, as before. A char may be signed or unsigned depending on the platform, and a byte of 0x80 or above is rejected in both cases: it is negative and so below the space, or it is greater than "~". A null root adds no body, so the result is still the opening followed directly by the closing tag. The temporary string that escapeXMLText or realText returns lives until the end of the call that receives it as a view, so no view outlives its string.

I considered reserving the output size up front, but an exact figure needs a second walk over the tree with its own escaping arithmetic, and a guess can waste memory on a large catalogue. The string already grows geometrically, so I leave that alone. The comment at the top of the file does need to change, because it says that xmlText wraps the finished body, and that will no longer be true.

Tests should pin the exact bytes, since identical output is the whole contract. The useful cases are a plain text, a text with "&", "<" and ">", one with a carriage return, one with a tab, one with non-ASCII letters, one with an invalid byte, and the lowest and highest 64-bit integers, all compared with complete expected documents. The existing checks already help: the fuzz target reads the text back and requires writing it again to give the same text, and a test requires writeFile to store exactly what xmlText returns. I would not put a timing assertion in the test suite, because it would depend on the machine.

@@ -1,12 +1,14 @@
 /*
  * Turns a PListValue tree into XML property-list text and writes it to disk. Writer walks the tree
  * recursively and appends one tab-indented line per element to a single string. The depth is
- * passed down and raised by one inside each dictionary or array. xmlText wraps that body in the
- * declaration, the DOCTYPE and the plist element, and writeFile hands the finished text to
+ * passed down and raised by one inside each dictionary or array. That string starts out holding
+ * the declaration, the DOCTYPE and the opening plist tag, and finish closes the plist element, so
+ * the body is written once, in its final place. writeFile hands the finished text to
  * writeDataAtomically.
  */
 #include "album_data_writer.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <ctime>
 
@@ -25,6 +27,34 @@
 // Beyond this many seconds from 1970 gmtime has no calendar year to give.
 constexpr double kLargestCalendarSeconds = 1e15;
 
+// What stands before and after the root value in every document.
+constexpr std::string_view kDocumentStart =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+    "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
+    "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
+    "<plist version=\"1.0\">\n";
+constexpr std::string_view kDocumentEnd = "</plist>\n";
+
+// The tags around an element's text, held whole so that each takes a single append.
+struct Tags {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr Tags kKeyTags{"<key>", "</key>\n"};
+constexpr Tags kStringTags{"<string>", "</string>\n"};
+constexpr Tags kIntegerTags{"<integer>", "</integer>\n"};
+constexpr Tags kRealTags{"<real>", "</real>\n"};
+constexpr Tags kDateTags{"<date>", "</date>\n"};
+
+// True only for texts that escapeXMLText returns unchanged: printable ASCII without & < and >.
+// Other texts it would leave alone (tabs, accented letters) give false and still go through it.
+bool isPlainText(std::string_view text) {
+  for (char c : text) {
+    if (c < ' ' || c > '~' || c == '&' || c == '<' || c == '>') return false;
+  }
+  return true;
+}
+
 std::string dateText(const Date& date) {
   // Flooring picks the whole second at or before the instant, so -0.5 becomes -1 and is written
   // 1969-12-31T23:59:59Z. A NaN fails the test below, as do values too large for gmtime, and both
@@ -42,7 +72,13 @@
 
 class Writer {
  public:
-  std::string take() { return std::move(out_); }
+  Writer() : out_(kDocumentStart) {}
+
+  // Closes the document and hands it over; the writer is of no use afterwards.
+  std::string finish() {
+    out_ += kDocumentEnd;
+    return std::move(out_);
+  }
 
   void value(const PListValue& value, int depth) {
     switch (value.type()) {
@@ -51,15 +87,15 @@
       case PListValue::Type::Array:
         return array(*value.arrayValue(), depth);
       case PListValue::Type::Text:
-        return element("string", *value.textValue(), depth);
+        return element(kStringTags, *value.textValue(), depth);
       case PListValue::Type::Integer:
-        return element("integer", std::to_string(*value.integerValue()), depth);
+        return integer(*value.integerValue(), depth);
       case PListValue::Type::Real:
-        return element("real", AppleXMLPListWriter::realText(*value.realValue()), depth);
+        return plainElement(kRealTags, AppleXMLPListWriter::realText(*value.realValue()), depth);
       case PListValue::Type::Boolean:
         return line(*value.booleanValue() ? "<true/>" : "<false/>", depth);
       case PListValue::Type::Date:
-        return element("date", dateText(*value.dateValue()), depth);
+        return plainElement(kDateTags, dateText(*value.dateValue()), depth);
       case PListValue::Type::Data:
         return data(*value.dataValue(), depth);
       case PListValue::Type::Null:
@@ -75,7 +111,7 @@
     for (const auto& [key, child] : entries) {
       // A null child is skipped together with its key, so no <key> is left without a value.
       if (child.isNull()) continue;
-      element("key", key, depth + 1);
+      element(kKeyTags, key, depth + 1);
       value(child, depth + 1);
     }
     line("</dict>", depth);
@@ -97,16 +133,26 @@
     line("</data>", depth);
   }
 
-  // Only the text is escaped; element names are written as given.
-  void element(std::string_view name, std::string_view text, int depth) {
+  void integer(std::int64_t number, int depth) {
+    char digits[20];  // the length of the lowest std::int64_t, its sign included
+    const char* end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+    plainElement(kIntegerTags, std::string_view(digits, static_cast<std::size_t>(end - digits)),
+                 depth);
+  }
+
+  // Escapes the text where it has to. A plain text is appended straight from the tree, without
+  // the copy that escapeXMLText returns.
+  void element(const Tags& tags, std::string_view text, int depth) {
+    if (isPlainText(text)) return plainElement(tags, text, depth);
+    plainElement(tags, escapeXMLText(text), depth);
+  }
+
+  // Writes the text as given, so it must hold nothing that still needs escaping.
+  void plainElement(const Tags& tags, std::string_view text, int depth) {
     indent(depth);
-    out_ += '<';
-    out_ += name;
-    out_ += '>';
-    out_ += escapeXMLText(text);
-    out_ += "</";
-    out_ += name;
-    out_ += ">\n";
+    out_ += tags.open;
+    out_ += text;
+    out_ += tags.close;
   }
 
   void line(std::string_view text, int depth) {
@@ -126,11 +172,7 @@
 std::string AlbumDataWriter::xmlText(const PListValue& root) {
   Writer writer;
   writer.value(root, 0);
-  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-         "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
-         "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
-         "<plist version=\"1.0\">\n" +
-         writer.take() + "</plist>\n";
+  return writer.finish();
 }
 
 bool AlbumDataWriter::writeFile(const std::string& path, const PListValue& root,
